`write-config` takes the JSON text only as the value of `--config`. A large configuration can therefore run into the system's argument length limit, and JSON full of quotes is awkward to pass through a shell. Another program's output cannot be piped in directly either.

Let `--config -` mean that the JSON text comes from standard input, read to its end and then parsed and saved just like text given inline. If standard input cannot be read, log an error, return status 2 and write no configuration. `--init` still wins and must not wait for input. Other `--config` values keep working as they do now.

`write_config` hands `*options.config` straight to `save_given`, so the text to save has to fit in one command-line argument. `WriteConfigCommand` holds it as an optional string, and nothing looks at that string before it reaches `config_io::config_from_json`. Layers, rules, saved views and an editor layout can make a configuration long. Its JSON is also full of double quotes, which each shell treats in its own way. A script that already has the JSON in a file or a pipe must first turn it into an argument.

I want `-` as the value of `--config` to mean standard input, which is the usual command-line convention. It takes nothing away from current users, because a lone minus sign is not a JSON value. Today `--config -` goes into `config_from_json`, fails there, logs "Failed to parse configuration JSON: ..." and returns `kExitConfig`, which is 3. No call that succeeds today changes its meaning. I compare the whole string, so a value such as `-1` or ` -` still goes to the parser as inline text.

A separate option would be more explicit, but it needs a new field in `WriteConfigCommand` and a change to the argument parser, while the marker fits in the string that already arrives here. Reading standard input whenever neither `--init` nor `--config` is given is worse. That case now reports "Either --init or --config must be provided", and a user who forgot an option at a terminal would see the program hang instead. What I still have to check is that the argument parser passes a bare `-` through as an option value, which it probably does.

The order of the checks in `write_config` matters. The format is validated first, then `--init` returns, then a missing `--config` is rejected, and standard input is consulted after all three. An unknown format therefore fails without waiting for input. `--init` together with `--config -` creates the default file and leaves the input unread, so I extend the comment on that line to say so.

For the reading I use `std::fread` into a fixed buffer and append each block to a string until a block comes back short. I check `std::ferror` after each call, before appending, because the append may allocate and change `errno`. A read error returns the system's message and discards the blocks read so far. Passing on partial text would usually end in a misleading syntax error, and in a bad case the part that arrived could be valid JSON on its own and replace a good configuration. `write_config` logs the failure and returns `kExitFailure`, which is 2, because the user's JSON is not at fault.

After a successful read, the text goes through the same `save_given` as inline text. It is parsed before the target is touched, the chosen format applies, and the written path is printed in the same way. Empty input needs no special case: the JSON reader demands exactly one value, so an upstream command that produced nothing gives a parse error with status 3 and the target stays as it was. The newline that most tools put at the end is harmless, since the reader allows white space around the value.

Take `--config '{}'`: before and after, `save_given` receives the two characters `{}` and saves an empty configuration. Now take `--config -` with `{}` and a newline on standard input. Under the present lines the parser sees `-`, the input is ignored and the status is 3. Under the new lines the parser sees `{}` and the newline, the file is saved, its path is printed and the status is 0.

A test should redirect standard input and check that `-` saves the same file as the equivalent inline text, including with a document longer than 4096 bytes so that more than one block is read. It should also check that empty input returns 3 and leaves an existing file unchanged, and that `--init` with `--config -` succeeds without consuming the input. A standard input that cannot be read, for example one opened on a directory on Linux, should return 2.

@@ -1,13 +1,21 @@
 /*
  * Serves two commands that handle a workspace's configuration without scanning it. Reading loads
- * it through config_io and prints it as JSON; writing either creates a default file or parses the
- * JSON text given as an option and saves it in the chosen format. Results go to standard output
- * and messages to the log, and each failure returns at once with status 2 or 3.
+ * it through config_io and prints it as JSON; writing either creates a default file or parses
+ * JSON text, given as an option or on standard input, and saves it in the chosen format. Results
+ * go to standard output and messages to the log, and each failure returns at once with status 2
+ * or 3.
  */
 #include "apps/cli/config.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +52,25 @@
   if (!quiet) log::info("Created default configuration at: {}", text::lossy_utf8(written->native()));
   print_written_path(*written);
   return kExitSuccess;
+}
+
+// The --config value that stands for standard input. It is not valid JSON, so it hides no text
+// that could be saved.
+constexpr std::string_view kStdinMarker = "-";
+
+// Standard input up to its end; the error is the system's message. Text read before a failure is
+// dropped, since a part of the input could parse as a different configuration.
+std::expected<std::string, std::string> read_stdin() {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // Checked before the append, which may change errno.
+    if (std::ferror(stdin)) return std::unexpected(std::generic_category().message(errno));
+    text.append(buffer.data(), count);
+  } while (count == buffer.size());
+  return text;
 }
 
 // Parses before it saves, so malformed JSON returns status 3 before the target is touched; a
@@ -96,13 +123,22 @@
     log::error("{}", format.error().message);
     return kExitConfig;
   }
-  // --init wins when --config is given as well; the JSON text is then ignored.
+  // --init wins when --config is given as well; the JSON text is then ignored, and standard input
+  // is not read.
   if (options.init) return create_default(globals.workspace_path(), globals.quiet);
   if (!options.config) {
     log::error("Either --init or --config must be provided");
     return kExitConfig;
   }
-  return save_given(globals.workspace_path(), *options.config, *format, globals.quiet);
+  if (*options.config != kStdinMarker) {
+    return save_given(globals.workspace_path(), *options.config, *format, globals.quiet);
+  }
+  const auto input = read_stdin();
+  if (!input) {
+    log::error("Failed to read configuration from standard input: {}", input.error());
+    return kExitFailure;
+  }
+  return save_given(globals.workspace_path(), *input, *format, globals.quiet);
 }
 
 }  // namespace vireloom::cli::config
